A rout arc given by its radius can be perfectly drawable and still stop the reading of the file. This happens when the arc is gentle and its center lies beyond the range of a stored coordinate. The message then says "I value out of range" or "J value out of range", although the block has no such word. Such an arc should be drawn as short straight traces that follow it within about a micrometre, and reading should go on. If the arc itself leaves the coordinate range, reading should still stop, with "R value out of range". Arcs with a given I and J center keep their present behaviour.

The layer stores an arc by its center, so `store_arc_with_centre` has to refuse a center that fails `in_range`. It then reports `I` or `J`, sets `word_address_state.stop` and returns. For an arc given by I and J that is reasonable, because the center comes from the data. For an arc given by R, `arc_general` works the center out itself and passes it to the same function, so the refusal concerns a point that the file never mentions.

The limits are wide, but a gentle arc can reach them. `COORD_MAX` is `STORED_COORD_MAX`, which is 2,147,473,647 nm, or a little over two metres. A contour with a radius of two metres is unusual but legitimate, and its center can leave the range while both endpoints sit well inside an ordinary panel. Losing the rest of the file for that is out of proportion, and the letter in the message sends the user looking for a word that is not there.

Take a counterclockwise arc from X 0, Y 200 mm to X 100 mm, Y 200 mm with a radius of 2,000,000,000 nm. Half the chord is 50,000,000 nm, so `d` is about 1,999,374,902 nm. The center comes out at X 50,000,000 and Y 2,199,374,902. X is in range and Y is not, so the present code reports "J value out of range" and stops. The same endpoints with a clockwise arc put the center near Y -1,799,374,902, which is in range, and that arc is stored normally.

The stored center cannot be moved back into range without bending the arc, and widening the range would touch the record format, whose coordinates are 32-bit and have reserved values. A single straight trace would be simple, but in the example it misses the arc by about 0.6 mm. Short chords are the natural answer: each one needs only its two endpoints, and `store_trace` already takes them. Since that function goes through the photoplot storing layer, chords are treated like any other draw.

I want a chord to leave the arc by at most 1000 nm. For a radius `r` and a chord spanning an angle `step`, the deviation is `2 * r * sin(step / 4)^2`, which gives `step` directly. In the example, `step` is about 0.002 radians and the whole arc spans about 0.050005, so 26 chords are needed and each deviates by about 925 nm. `region_settings` has a chord tolerance with the same default, but it belongs to region outlines, and changing a fill option should not alter rout paths. A constant in this file is the better home.

The points should not be computed as the center plus the radius times a sine and cosine. With a very large radius, that subtracts two huge numbers and loses exactly the digits that describe the curve. I measure from the middle of the chord instead: `r * sin(a)` along it, and a product of two sines for the distance away from it. Both stay accurate as the arc flattens. In the example the thirteenth chord ends at the top of the bulge, at X 50,000,000 and Y 199,374,902, which is 625,098 nm from the chord. The last chord ends at `new_x` and `new_y` themselves, so the following block starts where the path really ends.

The side of the bulge follows from the direction of travel. A positive radius means the shorter arc, so a counterclockwise arc has its center on the left of the chord and bulges to the right, and a clockwise one does the opposite. That gives one sign, which multiplies the distance from the chord.

A negative radius asks for the longer arc, and there chords cannot help. If the center is out of range while both endpoints are inside, the longer arc runs past the center on the far side from the chord, so part of the path itself is out of range. That case keeps stopping the reading, but the message now names R, which is the word the block contains. With the example's endpoints, a clockwise arc with the radius negated reaches this case.

A shorter arc near the edge of the range can also bulge past it. I check every intermediate point before any trace is stored, so a refused arc leaves no partial path in the layer. This means computing the points twice, which is cheap: even a chord across the whole range at these radii needs a couple of thousand chords at most. It also avoids holding the points in a buffer.

The place to choose is the end of `arc_general`, where the center has just been worked out. An arc reaching that point has `r` greater than `h + 10`, so the arcsine of `h / r` is well defined. The earlier half-circle case uses `mx` and `my`, the middle of the chord, and that lies between two points in range, so it never needs chords. With `by_radius` false the new condition does not apply, and an out-of-range center still gets its `I` or `J` message from `store_arc_with_centre`.

The result values keep their meaning. A failed `store_trace` returns 0, as a failed store should, and a refused arc returns 1 with `stop` set, just like the existing refusal. I don't add a message for an arc drawn with chords, because the path is right to within the tolerance and there is nothing for the user to correct. The visible difference is that the layer then holds several traces in place of one arc.

A test should pin the example: 26 connected traces from the start to the exact end, the thirteenth ending at the point given above, and the blocks after it read as usual. The clockwise variant should still give one stored arc. The negative radius should give "R value out of range" and no traces from that block, and an I and J center out of range should still give its old message. It would also be worth a case with the chord at a slant, since that is where a wrong sign in the bulge would show.

@@ -1,5 +1,6 @@
 // Coordinates and the execution of a block: flashes, draws and arcs stored
 // into the layer being read.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,8 @@
 constexpr int64_t COORD_MAX = STORED_COORD_MAX;
 // Values beyond this cannot be a coordinate (so sums cannot overflow).
 constexpr int64_t VALUE_LIMIT = int64_t{1} << 62;
+// The most a chord may leave its arc where an arc is drawn with chords, nm.
+constexpr double ARC_CHORD_TOLERANCE = 1000;
 
 int64_t round_half_away(double d) {
   return static_cast<int64_t>(d < 0 ? std::ceil(d - 0.5) : std::floor(d + 0.5));
@@ -121,6 +124,8 @@
   *cy = word_address_state.cur_y + sj * j;
 }
 
+// The arc as the layer stores it, about its centre. A centre out of range
+// (only one given by I and J comes here) stops the reading.
 int store_arc_with_centre(int64_t cx, int64_t cy) {
   if (!in_range(cx) || !in_range(cy)) {
     report_read_error(READ_ERROR_ORDINARY, "%c value out of range", in_range(cx) ? 'J' : 'I');
@@ -132,8 +137,74 @@
                              word_address_state.cur_y, word_address_state.new_x, word_address_state.new_y, word_address_state.aperture, cw ? 1 : 0);
 }
 
+// An arc of at most half a circle, described from the middle of the line
+// between its ends: its centre may be too far away to be stored.
+struct flat_arc {
+  double mid_x, mid_y;  // the middle between the ends, nm
+  double sin_t, cos_t;  // the direction from start to end
+  double r;
+  double half;  // half the angle the arc spans
+  double side;  // 1: the arc bulges to the right of its direction, -1: to the left
+  int chords;
+};
+
+// The end of chord `i` (from 1). The centre is not used: with a large radius
+// the digits that make the curve would be lost.
+void flat_arc_point(const flat_arc& arc, int i, int64_t* x, int64_t* y) {
+  if (i == arc.chords) {
+    *x = word_address_state.new_x;
+    *y = word_address_state.new_y;
+    return;
+  }
+  const double a = arc.half * (2.0 * i / arc.chords - 1);
+  const double along = arc.r * std::sin(a);
+  const double bulge =
+      arc.side * 2 * arc.r * std::sin((arc.half + a) / 2) * std::sin((arc.half - a) / 2);
+  *x = round_half_away(arc.mid_x + along * arc.cos_t + bulge * arc.sin_t);
+  *y = round_half_away(arc.mid_y + along * arc.sin_t - bulge * arc.cos_t);
+}
+
+// An arc given by R whose centre is out of range: drawn with chords. `h` is
+// half the distance between its ends, `theta` the direction from start to
+// end. Reading stops when the arc itself leaves the range, as the longer arc
+// (a negative R) about such a centre always does.
+int store_arc_as_chords(double r, double h, double theta) {
+  flat_arc arc;
+  arc.mid_x = (static_cast<double>(word_address_state.cur_x) + word_address_state.new_x) / 2;
+  arc.mid_y = (static_cast<double>(word_address_state.cur_y) + word_address_state.new_y) / 2;
+  arc.sin_t = std::sin(theta);
+  arc.cos_t = std::cos(theta);
+  arc.r = r;
+  arc.half = std::asin(h / r);
+  arc.side = word_address_state.interpolation == INTERP_CCW ? 1 : -1;
+  const double step = 4 * std::asin(std::sqrt(std::min(1.0, ARC_CHORD_TOLERANCE / (2 * r))));
+  arc.chords = std::max(1, static_cast<int>(std::ceil(2 * arc.half / step)));
+  int64_t x = 0, y = 0;
+  // All points are checked first, so that no part of a refused arc is stored.
+  bool fits = word_address_state.radius > 0;
+  for (int i = 1; fits && i < arc.chords; ++i) {
+    flat_arc_point(arc, i, &x, &y);
+    fits = in_range(x) && in_range(y);
+  }
+  if (!fits) {
+    report_read_error(READ_ERROR_ORDINARY, "R value out of range");
+    word_address_state.stop = 1;
+    return 1;
+  }
+  int32_t from_x = word_address_state.cur_x, from_y = word_address_state.cur_y;
+  for (int i = 1; i <= arc.chords; ++i) {
+    flat_arc_point(arc, i, &x, &y);
+    const int32_t to_x = static_cast<int32_t>(x), to_y = static_cast<int32_t>(y);
+    if (!store_trace(from_x, from_y, to_x, to_y)) return 0;
+    from_x = to_x;
+    from_y = to_y;
+  }
+  return 1;
+}
+
 // The general arc: radii by hypot, the recomputed centre from the chord's
-// angle. `cx`, `cy` is the given centre (unused for an arc given by R).
+// angle. `cx`, `cy` is the given centre (unused for an arc given by R, which
+// is drawn with chords when its centre is out of range).
 int arc_general(bool by_radius, int64_t cx, int64_t cy) {
   double sx = word_address_state.cur_x, sy = word_address_state.cur_y,
          ex = word_address_state.new_x, ey = word_address_state.new_y;
@@ -172,6 +243,7 @@
                : 0;
   }
   if (r <= h + 10) {
+    // The middle between two points in range is in range itself.
     if (by_radius) return store_arc_with_centre(mx, my);
     return store_arc_with_centre(cx, cy);
   }
@@ -190,7 +262,9 @@
     double dr = std::hypot(rx - static_cast<double>(cx), ry - static_cast<double>(cy));
     left = dl <= dr;
   }
-  return store_arc_with_centre(round_half_away(left ? lx : rx), round_half_away(left ? ly : ry));
+  const int64_t px = round_half_away(left ? lx : rx), py = round_half_away(left ? ly : ry);
+  if (by_radius && (!in_range(px) || !in_range(py))) return store_arc_as_chords(r, h, theta);
+  return store_arc_with_centre(px, py);
 }
 
 // Within this many nanometres of a half the rounded centre could differ
